A benchmark job that the library refuses is reported as a valid measurement today. If opening the port, starting the document, a write, ending the document or closing the port fails, the run still prints a time, a throughput and memory figures. These look excellent, because little or no work was done. A job in which one of these calls fails, or in which a write is accepted only in part, should show up as a benchmark error that says which call failed. Jobs that go through, including the one whose prompt is answered Cancel, should be measured as before.

RunJob calls OpenPortEx, StartDocPort, WritePort, EndDocPort and ClosePort and ignores what each of them returns. The local written is passed to WritePort and never read afterwards. Whatever happens, run.jobBytes grows by the full size of each write, and the finished JobRun goes to Report as if the whole job had been processed. This program exists to show how time grows with input length, so a refused job is the worst thing for it to misread: the job costs almost nothing and looks perfectly fast.

Take a job whose StartDocPort returns FALSE, with a first write of 65536 bytes. Today the loop still calls WritePort, which refuses a port with no document in progress and leaves written at 0, yet run.jobBytes rises by 65536, and so on for the remaining writes. EndDocPort then succeeds, because it does so when there is no document on the port. The result is a large jobBytes, a very short time and a peak that is probably close to zero. With the new code, run.failed is set to "StartDocPort failed", the loop condition stops before next is called even once, jobBytes stays 0, and the benchmark is marked as an error with that text.

The second case is a short write. If WritePort returns TRUE but sets written to 0 for a write of 65536 bytes, the present loop counts 65536 bytes and carries on. The new condition compares written with length as well as testing the return value, so the run ends with "WritePort failed or took only part of the write". I put both conditions under one message, because either one means that the job's bytes were not all taken and the figures say nothing about the input.

I have to be sure that the stricter check does not reject a job that is supposed to stop early. CancelBeforeCircles answers its prompt with IDCANCEL, and nothing after that page is meant to reach the port. By WritePort's contract, a translated write still succeeds and reports its whole length after a cancel, so that benchmark passes the check. EndDocPort likewise succeeds whatever the writing of the pages gave. I leave the result of InitializePrintMonitor alone, since it refuses only a null or empty path and kRoot is a fixed path.

The failure travels in JobRun as a const char* named failed, which is null for a job that went through. Using assert would be shorter, but the benchmark is meant for release builds, where asserts are normally compiled out. Aborting the process would throw away the results of the other benchmarks. SkipWithError is the benchmark library's own way to say that one run is invalid, and it lets the remaining runs continue.

SkipWithError does not leave the loop by itself, so the caller has to break. I put the test and the call in a small helper, Refused, which returns true when the job failed, and each of the three benchmark loops breaks on it directly after RunJob. Testing only in Report, after the loop, would be less reliable: run is overwritten on every iteration, so a failure in an early iteration would be lost if a later one succeeded.

Cleanup matters because later benchmarks run in the same process. If OpenPortEx fails there is no port to close, so RunJob resets the monitor state and returns at once. After any later failure it still calls EndDocPort and ClosePort, so the port entry does not stay open. The first failure is the one worth reading, so EndDocPort and ClosePort record theirs only when failed is still null. The memory figures are taken at the same point as before, between EndDocPort and ClosePort.

To check this by hand, I would make NullStartDocPort return FALSE for one build and expect every benchmark to report "StartDocPort failed" instead of a time. Making NullOpenPort return FALSE should give "OpenPortEx failed" in the same way. With the callbacks as they stand, no benchmark should report an error, and jobMB, peakMB and heldMB should be computed exactly as they are now.

@@ -64,10 +64,13 @@
     int64_t peakBytes = 0;
     int64_t heldBytes =
         0;  // the engine's memory after EndDocPort, beyond what it held before StartDocPort
+    const char* failed = nullptr;  // which call failed first; null: the job went through
 };
 
 // One job from a fresh state, handed over by next(write) write by write (false
-// after the last), with the prompts answered by `answers` and then OK.
+// after the last), with the prompts answered by `answers` and then OK. The
+// first call that fails ends the job and is named in the result, whose figures
+// then mean nothing.
 template <typename NextWrite>
 JobRun RunJob(NextWrite next, const std::vector<int32_t>& answers) {
     JobRun run;
@@ -89,24 +92,42 @@
     table.pfnGetPrinterDataFromPort = NullGetPrinterData;
     InitializePrintMonitor(const_cast<WideChar*>(kRoot));
     HANDLE port = nullptr;
-    OpenPortEx(const_cast<WideChar*>(u"COM1:"), nullptr, &port, &table);
+    if (!OpenPortEx(const_cast<WideChar*>(u"COM1:"), nullptr, &port, &table)) {
+        run.failed = "OpenPortEx failed";
+        ResetMonitorState();
+        return run;
+    }
     const int64_t before = EngineLiveBytes();
     ResetEnginePeak();
     static BYTE docInfo[16] = {};
-    StartDocPort(port, const_cast<WideChar*>(kPrinter), 7, 1, docInfo);
+    if (!StartDocPort(port, const_cast<WideChar*>(kPrinter), 7, 1, docInfo)) {
+        run.failed = "StartDocPort failed";
+    }
     std::string write;
-    while (next(write)) {
+    while (run.failed == nullptr && next(write)) {
+        const DWORD length = static_cast<DWORD>(write.size());
         DWORD written = 0;
-        WritePort(port, reinterpret_cast<LPBYTE>(write.data()), static_cast<DWORD>(write.size()),
-                  &written);
-        run.jobBytes += static_cast<int64_t>(write.size());
-    }
-    EndDocPort(port);
+        if (!WritePort(port, reinterpret_cast<LPBYTE>(write.data()), length, &written) ||
+            written != length) {
+            run.failed = "WritePort failed or took only part of the write";
+            break;
+        }
+        run.jobBytes += length;
+    }
+    if (!EndDocPort(port) && run.failed == nullptr) run.failed = "EndDocPort failed";
     run.peakBytes = EnginePeakBytes() - before;
     run.heldBytes = EngineLiveBytes() - before;
-    ClosePort(port);
+    if (!ClosePort(port) && run.failed == nullptr) run.failed = "ClosePort failed";
     ResetMonitorState();
     return run;
+}
+
+// True when the job failed: the benchmark is then marked as an error, and the
+// caller must leave its loop.
+bool Refused(benchmark::State& st, const JobRun& run) {
+    if (run.failed == nullptr) return false;
+    st.SkipWithError(run.failed);
+    return true;
 }
 
 // After the runs: the job's size and memory, the same in every run.
@@ -148,6 +169,7 @@
                 return true;
             },
             {});
+        if (Refused(st, run)) break;
     }
     Report(st, run);
 }
@@ -173,6 +195,7 @@
                 return true;
             },
             {});
+        if (Refused(st, run)) break;
     }
     Report(st, run);
 }
@@ -198,6 +221,7 @@
                 return true;
             },
             {IDCANCEL});
+        if (Refused(st, run)) break;
     }
     Report(st, run);
 }
